The XML parser spells out the same scanning steps by hand in several places. Processing instructions, comments and CDATA sections, text, attribute values and internal-subset literals each walk the input window with their own copy of one loop, and DOCTYPE identifiers go character by character. The tests that recognise a comment or a CDATA section are also written twice, for element content and for entity replacement text. A correction to one copy can easily miss the others. These steps should each be stated once, with trees, the raw subset, error texts and error positions unchanged.

The input hands out decoded characters in windows, so a reader that takes a run of text window by window has to ask for a window, scan it, append what it found, advance, and ask again if the window ran out. That sequence is written out in `ParsePI`, `ReadUntilClose`, `ParseText`, `ParseAttribute` and the `literal` lambda of the internal subset. The copies differ in their stop characters and in what they do when no window is left.

Nothing in these loops gives a wrong result today that I can point to. The weakness is that the important detail, telling a run that stopped inside the window from one that used the window up, is repeated five times as `i < avail`. If one copy loses that distinction and takes a used-up window for the end of the run, it goes wrong only when a run crosses a window boundary, which small inputs rarely show.

A second rule is repeated on top of the first. `ParsePI` looks for a question mark followed by `>`, and `ReadUntilClose` looks for two marks followed by `>`. Both keep a mark that does not begin the terminator as text and resume one character further on. They are the same algorithm with a different terminator, yet they share no code.

The third repetition is recognition after `<`. `ParseElementTree` and `ParseFragment` both peek at the second character, then compare two hyphens for a comment, then compare seven characters one `Peek` at a time for a CDATA section. The two must agree, because a replacement text has to be readable as content. At the top level the comment test appears once more.

I want four small functions in the file's unnamed namespace: `LookingAt` compares without consuming, `ReadRun` copies up to a stop character, `ReadUntil` builds the terminator search on those two, and `PeekMarkup` classifies what begins at a `<`. They take `TElXMLInput&` and use only its public operations. Making them members of `TElXMLParser` would mean changing the class declaration, and they need none of the parser's state.

`ReadRun` takes the stop condition as a predicate, since the sets really differ. Text stops at `<`, an ampersand or character 0. An attribute value stops at its own quote, an ampersand or `<`. A literal stops at its quote alone. As a template parameter, the predicate is normally inlined, so the inner loop should keep the shape it has now.

The function returns false when the input ends, and it does not raise anything itself. That matters because each caller has its own message: "TElXMLDOMAttr: premature end of stream" for an attribute, the context message for a comment, and one of two texts for a processing instruction depending on `topLevel`. `ParseText` raises nothing at the end of the input, so it ignores the result. Passing messages into the helper would force that last case into an exception.

Take the comment `<!--x->y-->`. The present loop copies `x`, sees a hyphen followed by `>` and not by a second hyphen, keeps the hyphen, then copies `>y` and meets the real terminator, so the text is `x->y`. `ReadUntil` with the terminator `-->` stops at the same hyphen, fails the comparison at the second character, appends the hyphen, advances by one and ends with the same `x->y`. A CDATA tail of `a]]]>` likewise gives `a]` before and after.

For an error case, take `<a b="1<2"/>` as a document in UTF-8. The attribute loop advances past `1` and then fails on the second `<`, which is at offset 7. With `ReadRun`, that character is the current one when the function returns, so `Fail` still reports offset 7 with the same text. The order is what matters here: the advance comes before the test in both versions.

I considered using `Match` from the input class for the terminator, since it consumes on success. I prefer `LookingAt` followed by `Advance`, because it peeks one character after another and stops at the first mismatch, exactly as the present conditions do. A decoding error lying ahead of the parser is probably sensitive to how far the code looks, and I do not want to shift when it appears. For the same reason the document level uses only the comment comparison and not `PeekMarkup`, which would look further along a `<![` that is refused there anyway.

The internal subset needs extra care because everything consumed must also reach `raw`. `literal` can read into `v` and append `v` to `raw` once the quote is found. If the input ends first, `raw` lacks the unfinished part, but `premature` raises at that point and the half-read document type is probably released with the error. The comment above `get` names the only exceptions to going through that helper, so it has to mention `skipTo` too.

`skipTo` can then stop calling `match` at every character. It reads with `ReadUntil` straight into `raw` and appends the terminator afterwards, so `raw` holds the same characters in the same order. For the one-character terminators `>` and `)`, the comparison succeeds as soon as the run stops. Input that ends early still raises through `premature`, which is what `get` does now. `match` keeps consuming through `get` and only delegates its comparison.

The DOCTYPE identifier reader gains the most simplification. It tests `Cur` against the quote and then `AtEnd` for each character, and a single `ReadRun` covers both. A character 0 inside the identifier is still copied, since `ReadRun` treats only an empty window as the end. Name reading is probably built on a similar window walk with a length limit checked along the way. I leave it alone, because its limit does not fit a plain run.

Tests should pin the equivalence at the seams: a terminator, a quote and a false mark placed across a window boundary, which needs an input longer than one decoded chunk. Others should cover a processing instruction ending in `??>`, a `]]]>` tail, an unterminated construct of each kind with its message and position, and an internal subset with comments, literals and an ELEMENT declaration that is written back unchanged. One entity whose text holds a comment and a CDATA section covers the replacement-text side. The call from the canonicalizer to `ParseEntityContent` and the one to `Parse` in the document class need no change.

@@ -169,6 +169,69 @@
   return out;
 }
 
+// True when the input continues with `s`, the current character included. Nothing is consumed, and the comparison
+// looks no further than the first character that differs.
+bool LookingAt(TElXMLInput& in, UStringView s) {
+  for (size_t k = 0; k < s.size(); ++k)
+    if (in.Peek(k) != s[k]) return false;
+  return true;
+}
+
+// Appends the input to `text` up to the first character `stop` accepts and leaves that character as the current
+// one. False when the input ends before such a character; what was read is in `text` then, and whether that is an
+// error is for the caller to say.
+template <class Stop>
+bool ReadRun(TElXMLInput& in, UString& text, Stop stop) {
+  for (;;) {
+    size_t avail;
+    const char16_t* w = in.Window(avail);
+    if (avail == 0) return false;
+    // Using up the whole window leads to another turn; stopping inside it means the run has ended.
+    size_t i = 0;
+    while (i < avail && !stop(w[i])) ++i;
+    text.append(w, i);
+    in.Advance(i);
+    if (i < avail) return true;
+  }
+}
+
+// Appends the input to `text` up to the terminator `end` (not empty), which is consumed and left out. False when the
+// input ends before it.
+bool ReadUntil(TElXMLInput& in, UString& text, UStringView end) {
+  const char16_t first = end[0];
+  while (ReadRun(in, text, [first](char16_t c) { return c == first; })) {
+    if (LookingAt(in, end)) {
+      in.Advance(end.size());
+      return true;
+    }
+    // After a mismatch a single character is kept and the test is repeated one character on. In "a]]]>" the first
+    // bracket is followed by "]]", so it is text; the second starts the terminator "]]>", and the result is "a]".
+    text.push_back(first);
+    in.Advance();
+  }
+  return false;
+}
+
+// What begins at a "<" in content, be it an element's or a replacement text's.
+enum class Markup { StartTag, EndTag, Instruction, Comment, CDATA, Unknown };
+
+// Tells the kind from the characters after the "<", which must be the current character; nothing is consumed. A "<"
+// followed by anything but "/", "?" or "!" counts as a start tag, whose reader refuses what is not a name.
+Markup PeekMarkup(TElXMLInput& in) {
+  switch (in.Peek(1)) {
+    case u'/':
+      return Markup::EndTag;
+    case u'?':
+      return Markup::Instruction;
+    case u'!':
+      if (LookingAt(in, u"<!--")) return Markup::Comment;
+      if (LookingAt(in, u"<![CDATA[")) return Markup::CDATA;
+      return Markup::Unknown;
+    default:
+      return Markup::StartTag;
+  }
+}
+
 // Where a qualified name splits into prefix and local name; npos for a name without a usable prefix (a colon first
 // or last is part of the local name, so the name is written back as it was read).
 size_t PrefixColon(const UString& qname) {
@@ -410,7 +473,7 @@
     if (c1 == u'?') {
       ParsePI(doc_, true);
     } else if (c1 == u'!') {
-      if (in_.Peek(2) == u'-' && in_.Peek(3) == u'-') {
+      if (LookingAt(in_, u"<!--")) {
         ParseComment(doc_, u"TElXMLDOMDocument: parsing error");
       } else if (in_.Match(u"<!DOCTYPE", 9)) {
         // Match has already consumed the nine characters of "<!DOCTYPE", so stepping back by nine
@@ -436,24 +499,8 @@
       (XMLIsSpace(in_.Peek(3)) || in_.Peek(3) == u'?'))
     Fail(u"you can't use \"<?xml\" here");
   UString content;
-  for (;;) {
-    size_t avail;
-    const char16_t* w = in_.Window(avail);
-    if (avail == 0)
-      Fail(topLevel ? u"TElXMLDOMDocument: parsing error" : u"TElXMLDOMElement: premature end of stream");
-    size_t i = 0;
-    while (i < avail && w[i] != u'?') ++i;
-    content.append(w, i);
-    in_.Advance(i);
-    if (i < avail) {
-      if (in_.Peek(1) == u'>') {
-        in_.Advance(2);
-        break;
-      }
-      content.push_back(u'?');
-      in_.Advance();
-    }
-  }
+  if (!ReadUntil(in_, content, u"?>"))
+    Fail(topLevel ? u"TElXMLDOMDocument: parsing error" : u"TElXMLDOMElement: premature end of stream");
   const int64_t end = in_.Position();  // before the node exists: reading the position may raise
   auto* pi = NewNode<TElXMLDOMProcessingInstruction>(&doc_, std::move(content));
   pi->SetStreamRange(start, end - start);
@@ -464,27 +511,10 @@
 // section when it is ']'. The terminator is consumed and left out of the result. Running out of
 // input raises the caller's message.
 UString TElXMLParser::ReadUntilClose(char16_t mark, const char16_t* endOfStreamMessage) {
+  const char16_t end[] = {mark, mark, u'>'};
   UString text;
-  for (;;) {
-    size_t avail;
-    const char16_t* w = in_.Window(avail);
-    if (avail == 0) Fail(endOfStreamMessage);
-    size_t i = 0;
-    while (i < avail && w[i] != mark) ++i;
-    text.append(w, i);
-    in_.Advance(i);
-    if (i < avail) {
-      // After a mismatch a single mark is kept and the test is repeated one character on. In
-      // "a]]]>" the first bracket is followed by "]]", so it is text; the second starts the
-      // terminator, and the result is "a]".
-      if (in_.Peek(1) == mark && in_.Peek(2) == u'>') {
-        in_.Advance(3);
-        return text;
-      }
-      text.push_back(mark);
-      in_.Advance();
-    }
-  }
+  if (!ReadUntil(in_, text, UStringView(end, 3))) Fail(endOfStreamMessage);
+  return text;
 }
 
 void TElXMLParser::ParseComment(TElXMLDOMNode& parent, const char16_t* context) {
@@ -514,16 +544,8 @@
 void TElXMLParser::ParseText(TElXMLDOMNode& parent) {
   const int64_t start = in_.Position();
   UString text;
-  for (;;) {
-    size_t avail;
-    const char16_t* w = in_.Window(avail);
-    if (avail == 0) break;
-    size_t i = 0;
-    while (i < avail && w[i] != u'<' && w[i] != u'&' && w[i] != 0) ++i;
-    text.append(w, i);
-    in_.Advance(i);
-    if (i < avail) break;
-  }
+  // The end of the input ends the text as well, so the result is not needed: the caller meets the end next.
+  ReadRun(in_, text, [](char16_t c) { return c == u'<' || c == u'&' || c == 0; });
   const int64_t end = in_.Position();  // before the node exists: reading the position may raise
   auto* t = NewNode<TElXMLDOMText>(&doc_, std::move(text));
   t->SetStreamRange(start, end - start);
@@ -624,21 +646,11 @@
   for (;;) {
     const int64_t runStart = in_.Position();
     UString text;
-    bool closed = false;
-    for (;;) {
-      size_t avail;
-      const char16_t* w = in_.Window(avail);
-      if (avail == 0) Fail(u"TElXMLDOMAttr: premature end of stream");
-      size_t i = 0;
-      while (i < avail && w[i] != q && w[i] != u'&' && w[i] != u'<') ++i;
-      text.append(w, i);
-      in_.Advance(i);
-      if (i < avail) {
-        if (w[i] == u'<') Fail(u"TElXMLDOMAttr: '<' is not allowed in an attribute value");
-        closed = w[i] == q;
-        break;
-      }
-    }
+    if (!ReadRun(in_, text, [q](char16_t c) { return c == q || c == u'&' || c == u'<'; }))
+      Fail(u"TElXMLDOMAttr: premature end of stream");
+    const char16_t stop = in_.Cur();
+    if (stop == u'<') Fail(u"TElXMLDOMAttr: '<' is not allowed in an attribute value");
+    const bool closed = stop == q;
     // Holds when the first run is also the last. The offset passed on is relative to the
     // attribute: in single-byte input, id="x" starting at byte 100 has its value at 104, so the
     // offset is 4 and the length 1. An empty value gets neither inline text nor a child.
@@ -748,8 +760,8 @@
     TElXMLDOMElement* cur = stack.back().element;
     const char16_t c = in_.Cur();
     if (c == u'<') {
-      const char16_t c1 = in_.Peek(1);
-      if (c1 == u'/') {
+      const Markup markup = PeekMarkup(in_);
+      if (markup == Markup::EndTag) {
         const int64_t tagPos = in_.Position();
         in_.Advance(2);
         UString& name = scratch_;
@@ -779,16 +791,14 @@
         cur->SetStreamRange(cur->GetPosInStream(), in_.Position() - cur->GetPosInStream());
         scope_.PopElement();
         stack.pop_back();
-      } else if (c1 == u'?') {
+      } else if (markup == Markup::Instruction) {
         ParsePI(*cur, false);
-      } else if (c1 == u'!') {
-        if (in_.Peek(2) == u'-' && in_.Peek(3) == u'-')
-          ParseComment(*cur, u"TElXMLDOMElement: premature end of stream");
-        else if (in_.Peek(2) == u'[' && in_.Peek(3) == u'C' && in_.Peek(4) == u'D' && in_.Peek(5) == u'A' &&
-                 in_.Peek(6) == u'T' && in_.Peek(7) == u'A' && in_.Peek(8) == u'[')
-          ParseCDATA(*cur);
-        else
-          Fail(u"TElXMLDOMElement: parsing error");
+      } else if (markup == Markup::Comment) {
+        ParseComment(*cur, u"TElXMLDOMElement: premature end of stream");
+      } else if (markup == Markup::CDATA) {
+        ParseCDATA(*cur);
+      } else if (markup == Markup::Unknown) {
+        Fail(u"TElXMLDOMElement: parsing error");
       } else {
         bool childEmpty = false;
         TElXMLDOMElement* child = ParseStartTag(*cur, childEmpty);
@@ -922,23 +932,25 @@
     const char16_t c = in_.Cur();
     if (c == 0 && in_.AtEnd()) break;
     if (c == u'<') {
-      const char16_t c1 = in_.Peek(1);
-      // ParseElementTree consumes the end tags of the elements it opens, so one seen here has no
-      // partner. A replacement text thus cannot close an element opened outside it.
-      if (c1 == u'/') {
-        Fail(u"TElXMLDOMElement: end tag without its start tag");
-      } else if (c1 == u'?') {
-        ParsePI(parent, false);
-      } else if (c1 == u'!') {
-        if (in_.Peek(2) == u'-' && in_.Peek(3) == u'-')
+      switch (PeekMarkup(in_)) {
+        case Markup::StartTag:
+          ParseElementTree(parent);
+          break;
+        case Markup::EndTag:
+          // ParseElementTree consumes the end tags of the elements it opens, so one seen here has no
+          // partner. A replacement text thus cannot close an element opened outside it.
+          Fail(u"TElXMLDOMElement: end tag without its start tag");
+        case Markup::Instruction:
+          ParsePI(parent, false);
+          break;
+        case Markup::Comment:
           ParseComment(parent, u"TElXMLDOMElement: premature end of stream");
-        else if (in_.Peek(2) == u'[' && in_.Peek(3) == u'C' && in_.Peek(4) == u'D' && in_.Peek(5) == u'A' &&
-                 in_.Peek(6) == u'T' && in_.Peek(7) == u'A' && in_.Peek(8) == u'[')
+          break;
+        case Markup::CDATA:
           ParseCDATA(parent);
-        else
+          break;
+        case Markup::Unknown:
           Fail(u"TElXMLDOMElement: parsing error");
-      } else {
-        ParseElementTree(parent);
       }
     } else if (c == u'&') {
       ParseReference(parent, u"TElXMLDOMElement: premature end of stream");
@@ -968,11 +980,7 @@
     if (q != u'"' && q != u'\'') in_.AtEnd() ? premature() : invalid();
     in_.Advance();
     UString v;
-    while (in_.Cur() != q) {
-      if (in_.AtEnd()) premature();
-      v.push_back(in_.Cur());
-      in_.Advance();
-    }
+    if (!ReadRun(in_, v, [q](char16_t c) { return c == q; })) premature();
     in_.Advance();
     return v;
   };
@@ -1003,8 +1011,8 @@
   UString& raw = dt.InternalSubset;
   auto premature = [&]() { Fail(u"TElXMLDOMDocumentType: premature end of stream"); };
   auto invalid = [&]() { Fail(u"TElXMLDOMDocumentType: invalid DTD node"); };
-  // Every character taken from the input here has to pass through this helper, or through
-  // literal's own append, or it would be missing when the subset is written back.
+  // Every character taken from the input here has to pass through this helper, or be appended to
+  // the raw text by literal or skipTo, or it would be missing when the subset is written back.
   auto get = [&]() -> char16_t {
     const char16_t c = in_.Cur();
     if (c == 0 && in_.AtEnd()) premature();
@@ -1015,8 +1023,7 @@
   // Compares by peeking and consumes just on a full match, so the chain of alternatives below can
   // try one keyword after another from the same place.
   auto match = [&](const char16_t* s, size_t len) {
-    for (size_t i = 0; i < len; ++i)
-      if (in_.Peek(i) != s[i]) return false;
+    if (!LookingAt(in_, UStringView(s, len))) return false;
     for (size_t i = 0; i < len; ++i) get();
     return true;
   };
@@ -1045,23 +1052,16 @@
     if (q != u'"' && q != u'\'') in_.AtEnd() ? premature() : invalid();
     get();
     UString v;
-    for (;;) {
-      size_t avail;
-      const char16_t* w = in_.Window(avail);
-      if (avail == 0) premature();
-      size_t i = 0;
-      while (i < avail && w[i] != q) ++i;
-      v.append(w, i);
-      raw.append(w, i);
-      in_.Advance(i);
-      if (i < avail) break;
-    }
+    if (!ReadRun(in_, v, [q](char16_t c) { return c == q; })) premature();
+    raw += v;
     get();
     return v;
   };
-  // Consumes the terminator as well. Running out of input ends the loop through the error in get.
+  // Consumes the terminator as well. ReadUntil leaves it out of the text, so it is added to the
+  // raw subset here.
   auto skipTo = [&](const char16_t* end, size_t len) {
-    while (!match(end, len)) get();
+    if (!ReadUntil(in_, raw, UStringView(end, len))) premature();
+    raw.append(end, len);
   };
   for (;;) {
     skipWs();
